The tests for the welcome window say little about a stored state that cannot be read. The one such value they store is a bare boolean; damaged data, empty data, JSON of another type and plain text are untested. Finishing the welcome is not checked over an unreadable state, and the test without a tray icon knows only a finished welcome or nothing stored. Please cover these cases: an unreadable state counts as not finished, finishing replaces it so that the welcome does not come back, and without a tray icon the welcome still comes first. Otherwise a damaged settings entry could hide the welcome unnoticed.

The welcome flow hangs on one stored value, the entry under `SettingsKeys::isWelcomeWasPresented`. `theWelcomeWindowShowsUntilTheFlowIsFinished_data` lists what may be found there at a start. Today it has nothing stored, the data `true`, the data `false`, and `QVariant(true)`, which is a value that is not data. The last one is the only row for a state that cannot be read.

That leaves out the more likely kinds of damage. The settings entry is meant to be a `QByteArray` holding JSON, and `StoredSetting` has two separate ways to fall back to its default. One is a type check on the stored variant, and the other is the handler for JSON exceptions. `QVariant(true)` exercises only the type check. Bytes that do not parse, and bytes that parse to something other than a boolean, go through the handler, and no row gets there.

The expected answer is the same in every such case: the welcome counts as not finished, so it is shown. The row with nothing stored already fixes the default as not finished, and an unreadable value reads as that default. The new rows therefore ask for nothing beyond the settings type's own promise, and they should pass with the program as it is.

I choose values that differ in how they fail. `tru` is a literal that was cut short and an empty `QByteArray` has nothing to parse, so both are parse errors. `1`, `null` and the quoted `"true"` are valid JSON of the wrong type. The number and the quoted text matter most, because a lenient conversion would take either for a finished welcome. A plain `QString` holding `true` fails the type check instead, and it is a plausible leftover of a settings file written by hand.

Two concrete inputs show the difference. With `QByteArray("1")` stored, reading parses the number 1, refuses it as a boolean and returns false, so `welcomeWindow()` must be non-null and `welcomesBuilt` must be 1. The present rows never store that value, so a reader that accepted numbers would pass all of them. With `QByteArray("true")` stored, the result stays as the existing row has it: no window and a build count of 0.

Showing the window is only half of the behaviour. If finishing the flow left an unreadable value in place, the user would meet the welcome at each start. So I want a test that begins with such a value, shows the welcome, calls `finishWelcome()` and then looks at the store. It compares the whole `QVariant` with `QVariant(QByteArray("true"))` rather than converting it with `toByteArray()`. The conversion would also turn a string `true` into the same bytes, and one of the starting values is exactly that string.

The same test then calls `showWelcomeWindowIfNeeded()` a second time and expects no window and still one built welcome. This is the part the user would notice, and it ties the written form to the reading side: what finishing stores must be something that the next check accepts. Three starting values are enough here, one for each way of being unreadable: broken JSON, JSON of another type, and a value that is not data.

Finishing also schedules the panel, which is of no interest in this test. I set `panelDelayAfterWelcome` to `1h`, so the panel cannot open while the checks run. Clicking the button of the welcome content would work too, but the call is direct, and the test that follows already has the delay and the closing window as its subject.

The third gap is in `withoutATrayIconThePanelOpensAndSaysTheWayInOnce`. Its `welcomeDone` column does two jobs: it decides whether `true` is stored, and it tells the body which course to expect. A row with `welcomeDone` false therefore always means an empty store, and there is no way to write down a stored value that does not count as finished. The delayed opening of the panel probably reads the same setting as the welcome check does, and it deserves the same doubt.

I separate the two jobs with a `stored` column of type `QVariant`, and `welcomeDone` remains as the expectation. The three existing cases keep their meaning: the finished ones store `QByteArray("true")`, and the first run stores nothing. With `1` stored and no tray icon, the panel must stay closed until the welcome has been shown and finished, and only then open with its notice. A stored `false` gets a row as well, since it is the readable form of the same answer.

Three tests now put a `QVariant` into the store before the check runs, with an invalid one standing for nothing stored. Repeating the `isValid()` condition in each would be easy to get wrong, because storing an invalid variant is not the same as leaving the key absent. I give `Fixture` a small member, `storeWelcomeState`, which holds that rule and the key in one place. In the test without a tray icon it is called where the value is stored today, straight after the fixture is built, so the state is still there before the delayed check.

I considered testing `StoredSetting` alone instead. That would pin the parsing, but not that the window manager goes through it at each decision, and that is this test's job. I do not assert that merely showing the welcome leaves the unreadable bytes untouched, since that is a separate promise. Nothing in the program has to change. If one of these rows fails, it points at a real fault in how a damaged entry is treated.

@@ -95,6 +95,12 @@
     void clickTrayIcon(QSystemTrayIcon::ActivationReason why = QSystemTrayIcon::Trigger) {
         emit windowManager.statusItem().activated(why);
     }
+    // What a start finds stored about the welcome; an invalid QVariant stands
+    // for nothing stored.
+    void storeWelcomeState(const QVariant& stored) {
+        if (stored.isValid())
+            defaults.setValue(SettingsKeys::isWelcomeWasPresented, stored);
+    }
     PickerPanel* panel() const { return windowManager.popover(); }
     QLineEdit* search() const { return panel()->findChild<QLineEdit*>("search"); }
 };
@@ -320,13 +326,21 @@
         QTest::newRow("the flow was finished") << QVariant(QByteArray("true")) << false;
         QTest::newRow("stored false") << QVariant(QByteArray("false")) << true;
         QTest::newRow("a value that is not data reads as not finished") << QVariant(true) << true;
+        QTest::newRow("text instead of data reads as not finished")
+            << QVariant(QStringLiteral("true")) << true;
+        QTest::newRow("data cut short reads as not finished")
+            << QVariant(QByteArray("tru")) << true;
+        QTest::newRow("empty data reads as not finished") << QVariant(QByteArray("")) << true;
+        QTest::newRow("a JSON number reads as not finished") << QVariant(QByteArray("1")) << true;
+        QTest::newRow("a JSON string reads as not finished")
+            << QVariant(QByteArray("\"true\"")) << true;
+        QTest::newRow("a JSON null reads as not finished") << QVariant(QByteArray("null")) << true;
     }
     void theWelcomeWindowShowsUntilTheFlowIsFinished() {
         QFETCH(QVariant, stored);
         QFETCH(bool, shown);
         Fixture fixture;
-        if (stored.isValid())
-            fixture.defaults.setValue(SettingsKeys::isWelcomeWasPresented, stored);
+        fixture.storeWelcomeState(stored);
         fixture.windowManager.showWelcomeWindowIfNeeded();
         ModalWindow* welcome = fixture.windowManager.welcomeWindow();
         QCOMPARE(welcome != nullptr, shown);
@@ -348,6 +362,31 @@
         QVERIFY(fixture.windowManager.welcomeWindow() != first);
         QTRY_VERIFY(!first);
         QTRY_VERIFY(isShownAndActive(fixture.windowManager.welcomeWindow()));
+    }
+
+    // Otherwise the welcome would come back at every start.
+    void finishingTheWelcomeReplacesAStateThatCannotBeRead_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("data that is not JSON") << QVariant(QByteArray("tru"));
+        QTest::newRow("JSON of another type") << QVariant(QByteArray("1"));
+        QTest::newRow("text instead of data") << QVariant(QStringLiteral("true"));
+    }
+    void finishingTheWelcomeReplacesAStateThatCannotBeRead() {
+        QFETCH(QVariant, stored);
+        // The panel that follows the welcome stays out of this test.
+        Fixture fixture(ShellTiming{.panelDelayAfterWelcome = 1h});
+        fixture.storeWelcomeState(stored);
+        fixture.windowManager.showWelcomeWindowIfNeeded();
+        QVERIFY(fixture.windowManager.welcomeWindow());
+
+        fixture.windowManager.finishWelcome();
+        QCOMPARE(fixture.windowManager.welcomeWindow(), nullptr);
+        QCOMPARE(fixture.defaults.value(SettingsKeys::isWelcomeWasPresented),
+                 QVariant(QByteArray("true")));
+
+        fixture.windowManager.showWelcomeWindowIfNeeded();
+        QCOMPARE(fixture.windowManager.welcomeWindow(), nullptr);
+        QCOMPARE(fixture.welcomesBuilt, 1);
     }
 
     void finishingTheWelcomeClosesItAtOnceAndOpensThePanelAfterItsDelay() {
@@ -446,14 +485,22 @@
     // nothing.
     void withoutATrayIconThePanelOpensAndSaysTheWayInOnce_data() {
         QTest::addColumn<bool>("trayShowsIcon");
+        QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("welcomeDone");
+        const QVariant done(QByteArray("true"));
         QTest::newRow("the welcome was done: the panel opens a moment after the start")
-            << false << true;
-        QTest::newRow("a first run: the welcome first, then the panel") << false << false;
-        QTest::newRow("a tray shows the icon: nothing opens") << true << true;
+            << false << done << true;
+        QTest::newRow("a first run: the welcome first, then the panel")
+            << false << QVariant() << false;
+        QTest::newRow("stored false: the welcome first, then the panel")
+            << false << QVariant(QByteArray("false")) << false;
+        QTest::newRow("a state that cannot be read: the welcome first, then the panel")
+            << false << QVariant(QByteArray("1")) << false;
+        QTest::newRow("a tray shows the icon: nothing opens") << true << done << true;
     }
     void withoutATrayIconThePanelOpensAndSaysTheWayInOnce() {
         QFETCH(bool, trayShowsIcon);
+        QFETCH(QVariant, stored);
         QFETCH(bool, welcomeDone);
         const QString wayIn = "Start tesselle again to open Tesselle.";
         RecordingLineOutput output;
@@ -464,8 +511,7 @@
         desktop.output = &output;
         Fixture fixture(ShellTiming{.noTrayIconOpenDelay = 0ms, .panelDelayAfterWelcome = 0ms},
                         desktop);
-        if (welcomeDone)
-            fixture.defaults.setValue(SettingsKeys::isWelcomeWasPresented, QByteArray("true"));
+        fixture.storeWelcomeState(stored);
         QCOMPARE(fixture.windowManager.hasTrayIcon(), trayShowsIcon);
         processPendingEvents();
         if (trayShowsIcon) {
